timInitialize records the engine's start a second time, and the uptime can run backwards when it does. Without a performance counter, timUptimeNow drops as soon as the calibrated time-stamp frequency replaces the default one. With a performance counter, a thread that reads the uptime while timInitialize is recording can combine the old start with the new one and get a time that is too early.

The uptime should carry on from the value it had reached, and a clock read during timInitialize should use one recorded start, old or new. Deadlines computed from the uptime depend on this.

The start is recorded twice: once by the StartRecorder object when the library loads, and again by timInitialize after the calibration. Both go through RecordStart, which overwrites the fields of the single global _clk one after another. timUptimeNow reads the same fields and returns clk_llUptimeAtStart plus the converted counter reading since the start. The comment at the top of the file says that the uptime does not jump when the start is recorded again. I find two situations in which it does.

The first one needs no second thread. When there is no performance counter, RecordStart computes the uptime at the start as timCounterToTime(clk_llTimeStampAtStart, LoadTimeStampFrequency()). At load that frequency is TIM_DISABLED_FREQUENCY, 1000000000. In timInitialize it is whatever timGetCPUFrequency returned, which has just been stored. The whole time-stamp reading is therefore converted again at another rate, and everything returned so far belonged to the old rate.

Take a 3 GHz processor with the timer enabled, a time-stamp reading of 60000000000 at load and 66000000000 at timInitialize. The load records an uptime of 60 s, and just before the calibration is stored the uptime reads 66 s. Once 3000000000 is stored, timUptimeNow gives 60 s plus 6000000000 / 3000000000, which is 62 s. After RecordStart it gives 66000000000 / 3000000000, which is 22 s. The uptime has fallen by 44 s within one call.

The second situation needs another thread and applies to the usual case with a performance counter. RecordStart writes clk_llPerfAtStart first and clk_llUptimeAtStart two statements later. A reader that comes in between subtracts the new start reading but adds the old uptime. With a 10 MHz counter, a load at reading 600000000 and a timInitialize at 620000000, such a reader at 620000050 gets 60 s plus 50 ticks, or 60.000005 s, although the correct value is 62.000005 s. These fields are also 64 bits wide in a 32-bit build, so a single field can probably be read half old and half new.

Callers do rely on the uptime moving forward. The resource loader computes a deadline as timUptimeNow() plus 10 ms, and if the clock then drops by seconds, code that waits for that deadline waits for those seconds as well. The header also promises that the uptime is monotonic, that it is valid before timInitialize, and that any thread may read a clock without a lock. So the behaviour has to be made to match the promise, and a mutex around the state is not the way to do it.

Making each field atomic would cure the half-written words but not the mismatch, because the start reading and the uptime at the start only make sense as a pair. A sequence counter with a retry loop would work, but every clock read would then check it twice, all for the sake of a write that start-up makes once. Leaving out the second recording is no option either, because timGetEngineUptime and timGetEngineStartTime are meant to count from the start that timInitialize records.

I therefore keep two ClockState slots and a pointer to the current one. RecordStart fills the slot that is not current and then publishes it with a release store, and each clock loads the pointer once with acquire and computes from that state alone. This is the same pair of memory orders that LoadTimeStampFrequency and StoreTimeStampFrequency already use. In the 10 MHz example the reader now gets either 60 s plus 20000050 ticks or 62 s plus 50 ticks, and both are 62.000005 s.

For the case without a performance counter, the uptime at the new start becomes the uptime that the previous state gives for the same time-stamp reading. In the 3 GHz example that is 60 s plus 6000000000 / 1000000000, so the new start is recorded at 66 s. Three billion ticks later the uptime is 67 s, where the present code says 23 s. The stretch before the calibration stays counted at the default rate, which is too fast on that processor, but those values have already been handed out and a clock that carries on cannot take them back.

This only works if the uptime stops using the shared frequency word. timInitialize stores the calibrated frequency before it records the start, and that is where the intermediate 62 s comes from. So the state keeps its own clk_llTimeStampFrequency, and the uptime without a performance counter uses that. It cannot go stale in this mode, because timCheckTimer returns early when clk_bPerfCounter is false and therefore never recalibrates. timGetTimeStampFrequency and the tick conversions keep reading the atomic word.

The first recording needs no special case. The initial slot has a start reading of 0, an uptime of 0 and the default frequency, so carrying on from it at load gives the time-stamp reading divided by 1000000000, exactly what the load computes today. The pointer and that slot are constant-initialised, so a clock read before the StartRecorder constructor has run still finds a usable state.

timGetEngineUptime needs the same care, because today it calls timUptimeNow and then reads clk_llUptimeAtStart separately. If the start changes between the two, it subtracts the new start from an uptime built on the old one. I move the computation into a helper that takes the state, so that both values come from one slot. The calendar base also becomes part of the state and is handed to RecordStart. It denotes 1 January 1970 in both slots, so timGetEngineStartTime may keep going through timFileTimeToUTC.

Two limits remain that I accept. With two slots, a reader would have to be suspended between loading the pointer and reading the fields while timInitialize runs twice before its slot is rewritten, and the header says that start-up calls it once. And without a performance counter, a thread still on the old state just after the new start reading is taken runs on at the old rate until the pointer is stored. I read the file time before the counters to keep that interval down to the conversion and the store.

With a performance counter the values on a single thread do not change: the start reading is converted with the same ConvertCounter call and the elapsed part is added in the same way. The noticeable difference is confined to systems without one, where the uptime after timInitialize is higher than today whenever the calibrated frequency is above the default. No signature changes, so the profiler, the file system code and start-up compile as they are.

A test should run a second thread that calls timUptimeNow in a loop while the main thread calls timInitialize, and check that no value is smaller than the one before it. It should also check that the uptime read just after timInitialize is not below the one read just before, and that timGetEngineUptime is small and not negative afterwards. The case without a performance counter cannot be forced through the public functions, so the 60, 66 and 67 s example has to be checked by hand against the helper, probably in a build where QueryPerfFrequency returns 0.

@@ -3,8 +3,14 @@
 // Uptime comes from the performance counter: the reading since the engine's start is converted
 // to Time and added to the uptime at the start (itself the start reading converted), so the
 // uptime is the counter's own time and does not jump when timInitialize records the start
-// again. The counter state is recorded once when the library loads, so the clocks work before
+// again. Without a performance counter the time-stamp counter takes its place; its frequency may
+// differ from one start to the next, so the uptime at a new start is the one that the previous
+// start had reached. The start is recorded when the library loads, so the clocks work before
 // timInitialize; timInitialize calibrates the time-stamp counter and records the start anew.
+//
+// A recorded start is complete before the clocks switch to it and is not written while it is the
+// current one, so a reader on another thread computes from the old start or from the new one,
+// never from a mix of the two.
 //
 // The only value that changes after start-up is the time-stamp frequency (the per-frame check
 // recalibrates it). It is one aligned 64-bit word read and written atomically, so a reader on
@@ -110,18 +116,26 @@
   return (__int64)(((unsigned __int64)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
 }
 
-// The clock state. Written when the library loads and by timInitialize, read by every clock.
+// A recorded start. Written when the library loads and by timInitialize, read by every clock.
 struct ClockState {
   bool clk_bPerfCounter;
   __int64 clk_llPerfFrequency;
   CounterScale clk_scPerf;
   __int64 clk_llPerfAtStart;
   __int64 clk_llTimeStampAtStart;
+  // The frequency that the uptime uses without a performance counter. The per-frame check does
+  // not run then, so it holds until the start is recorded again.
+  __int64 clk_llTimeStampFrequency;
   __int64 clk_llUptimeAtStart;
   __int64 clk_llStartFileTime;
   __int64 clk_llCalendarBase;
 };
-ClockState _clk = {false, 0, {0, 0}, 0, 0, 0, 0, TIM_FILETIME_1970};
+// The current start and the one that the next RecordStart fills in. The first is usable as it
+// stands, for a clock that is read before the load has recorded anything.
+ClockState _aclkStates[2] = {
+    {false, 0, {0, 0}, 0, 0, TIM_DISABLED_FREQUENCY, 0, 0, TIM_FILETIME_1970},
+};
+const ClockState *_pclkCurrent = &_aclkStates[0];
 
 alignas(8) __int64 _llTimeStampFrequency = TIM_DISABLED_FREQUENCY;
 volatile bool _bTimerEnabled = false;
@@ -139,25 +153,59 @@
   __atomic_store_n(&_llTimeStampFrequency, llFrequency, __ATOMIC_RELEASE);
 }
 
-void RecordStart(void)
-{
-  _clk.clk_llPerfFrequency = QueryPerfFrequency();
-  _clk.clk_bPerfCounter = _clk.clk_llPerfFrequency > 0;
-  _clk.clk_scPerf = ScaleOf(_clk.clk_llPerfFrequency);
-  _clk.clk_llPerfAtStart = _clk.clk_bPerfCounter ? ReadPerformanceCounter() : 0;
-  _clk.clk_llTimeStampAtStart = timReadTimeStampCounter();
-  _clk.clk_llUptimeAtStart =
-      _clk.clk_bPerfCounter
-          ? ConvertCounter(_clk.clk_llPerfAtStart, _clk.clk_scPerf)
-          : timCounterToTime(_clk.clk_llTimeStampAtStart, LoadTimeStampFrequency()).tm_llValue;
-  _clk.clk_llStartFileTime = FileTimeNow();
-  _tcCheck.Start(_clk.clk_llPerfFrequency, LoadTimeStampFrequency(), _clk.clk_llPerfAtStart,
-                 _clk.clk_llTimeStampAtStart);
+// The start that the clocks count from. A clock loads it once and takes all its values from it.
+const ClockState *LoadCurrentClock(void)
+{
+  return __atomic_load_n(&_pclkCurrent, __ATOMIC_ACQUIRE);
+}
+
+void StoreCurrentClock(const ClockState *pclk)
+{
+  __atomic_store_n(&_pclkCurrent, pclk, __ATOMIC_RELEASE);
+}
+
+// The uptime at a reading of the time-stamp counter, for when there is no performance counter.
+Time UptimeAtTimeStamp(const ClockState &clk, __int64 llTimeStamp)
+{
+  __int64 llElapsed = llTimeStamp - clk.clk_llTimeStampAtStart;
+  return Time(clk.clk_llUptimeAtStart) + timCounterToTime(llElapsed, clk.clk_llTimeStampFrequency);
+}
+
+inline Time UptimeNow(const ClockState &clk)
+{
+  if (QE_LIKELY(clk.clk_bPerfCounter)) {
+    __int64 llElapsed = ReadPerformanceCounter() - clk.clk_llPerfAtStart;
+    return Time(clk.clk_llUptimeAtStart + ConvertCounter(llElapsed, clk.clk_scPerf));
+  }
+  return UptimeAtTimeStamp(clk, timReadTimeStampCounter());
+}
+
+// Fills in the state that is not current, then switches the clocks to it.
+void RecordStart(__int64 llCalendarBase)
+{
+  const ClockState *pclkLast = LoadCurrentClock();
+  ClockState &clk = _aclkStates[pclkLast == &_aclkStates[0] ? 1 : 0];
+  clk.clk_llCalendarBase = llCalendarBase;
+  clk.clk_llPerfFrequency = QueryPerfFrequency();
+  clk.clk_bPerfCounter = clk.clk_llPerfFrequency > 0;
+  clk.clk_scPerf = ScaleOf(clk.clk_llPerfFrequency);
+  clk.clk_llTimeStampFrequency = LoadTimeStampFrequency();
+  clk.clk_llStartFileTime = FileTimeNow();
+  // The counters come last: until the switch, other threads still count from the last start.
+  clk.clk_llPerfAtStart = clk.clk_bPerfCounter ? ReadPerformanceCounter() : 0;
+  clk.clk_llTimeStampAtStart = timReadTimeStampCounter();
+  // Converting the whole time-stamp reading by a new frequency would make the uptime jump.
+  clk.clk_llUptimeAtStart =
+      clk.clk_bPerfCounter ? ConvertCounter(clk.clk_llPerfAtStart, clk.clk_scPerf)
+                           : UptimeAtTimeStamp(*pclkLast, clk.clk_llTimeStampAtStart).tm_llValue;
+  StoreCurrentClock(&clk);
+  _tcCheck.Start(clk.clk_llPerfFrequency, clk.clk_llTimeStampFrequency, clk.clk_llPerfAtStart,
+                 clk.clk_llTimeStampAtStart);
 }
 
 // Clocks work from the moment the library is loaded.
 struct StartRecorder {
-  StartRecorder() { RecordStart(); }
+  StartRecorder() { RecordStart(TIM_FILETIME_1970); }
 } _srStart;
 
 // The registry's estimate of the processor's speed in Hz, 1 when it cannot be read.
@@ -273,14 +321,14 @@
   st.wMonth = 1;
   st.wDay = 1;
   FILETIME ft;
-  _clk.clk_llCalendarBase =
+  __int64 llCalendarBase =
       SystemTimeToFileTime(&st, &ft)
           ? (__int64)(((unsigned __int64)ft.dwHighDateTime << 32) | ft.dwLowDateTime)
           : TIM_FILETIME_1970;
 
   StoreTimeStampFrequency(timGetCPUFrequency());
-  RecordStart();
-  if (!_clk.clk_bPerfCounter) {
+  RecordStart(llCalendarBase);
+  if (!LoadCurrentClock()->clk_bPerfCounter) {
     conWarning(strTranslate("DOZUTimer.NoPerformanceTimer=PerformanceTimer is not available!\n"));
   }
   _bInitialized = true;
@@ -298,7 +346,7 @@
 
 __int64 timGetPerformanceFrequency(void)
 {
-  return _clk.clk_llPerfFrequency;
+  return LoadCurrentClock()->clk_llPerfFrequency;
 }
 
 float timTicksToFloat(__int64 llTicks)
@@ -324,29 +372,24 @@
 
 Time timUptimeNow(void)
 {
-  if (QE_LIKELY(_clk.clk_bPerfCounter)) {
-    LARGE_INTEGER li;
-    QueryPerformanceCounter(&li);
-    return Time(_clk.clk_llUptimeAtStart +
-                ConvertCounter(li.QuadPart - _clk.clk_llPerfAtStart, _clk.clk_scPerf));
-  }
-  __int64 llElapsed = timReadTimeStampCounter() - _clk.clk_llTimeStampAtStart;
-  return Time(_clk.clk_llUptimeAtStart) + timCounterToTime(llElapsed, LoadTimeStampFrequency());
+  return UptimeNow(*LoadCurrentClock());
 }
 
 Time timGetEngineUptime(void)
 {
-  return timUptimeNow() - Time(_clk.clk_llUptimeAtStart);
+  // Both values from one start, even if timInitialize records another one meanwhile.
+  const ClockState &clk = *LoadCurrentClock();
+  return UptimeNow(clk) - Time(clk.clk_llUptimeAtStart);
 }
 
 Time timGetEngineStartTime(void)
 {
-  return timFileTimeToUTC(_clk.clk_llStartFileTime);
+  return timFileTimeToUTC(LoadCurrentClock()->clk_llStartFileTime);
 }
 
 Time timFileTimeToUTC(__int64 llFileTime)
 {
-  __int64 llUnits = llFileTime - _clk.clk_llCalendarBase;
+  __int64 llUnits = llFileTime - LoadCurrentClock()->clk_llCalendarBase;
   __int64 llSeconds = llUnits / TIM_FILETIME_UNITS;
   __int64 llRemainder = llUnits % TIM_FILETIME_UNITS;
   // Before 1970 the remainder is negative; the fraction must count up from the second below.
@@ -439,7 +482,7 @@
 
 void timCheckTimer(void)
 {
-  if (!_clk.clk_bPerfCounter || !_bTimerEnabled || !_bInitialized) return;
+  if (!LoadCurrentClock()->clk_bPerfCounter || !_bTimerEnabled || !_bInitialized) return;
   __int64 llPerf = ReadPerformanceCounter();
   if (_tcCheck.Check(llPerf, timReadTimeStampCounter())) {
     StoreTimeStampFrequency(_tcCheck.GetTimeStampFrequency());
@@ -448,7 +491,7 @@
 
 TimerFrameCallback timGetPerFrameCheck(void)
 {
-  if (!_clk.clk_bPerfCounter || !_bTimerEnabled) return nullptr;
+  if (!LoadCurrentClock()->clk_bPerfCounter || !_bTimerEnabled) return nullptr;
   return PerFrameCheck;
 }
 
